When a GIF image asks for the canvas to be put back afterwards, GifAnimation saves everything under the image's clipped rectangle, even where the image is transparent and draws nothing. Many animations use canvas-sized images with a small moving part, so a second buffer as large as the canvas is filled and pasted back to undo a few pixels. A damaged image even saves a patch although it draws nothing. The saved area should be no larger than the box around the pixels the image really draws. What the canvas shows after each Advance must stay the same.

SaveAndDraw clips the image to the canvas, and if RestoresAfterwards is true it calls CopyRect on the whole clipped rectangle and stores that rectangle in savedRect. Only then does it call Draw, which reads the palette, decodes the indices and works out the transparent colour. At the moment of saving, the code therefore knows where the image lies but not which pixels it will write. That order is the cause of the waste: the only area available to save is the full rectangle.

Take a 400 by 300 canvas and a restoring image of the same size, transparent except for an opaque block 20 wide and 10 high at left 50, top 60. Today rect is the full canvas, so the save covers 120,000 pixels, or 480,000 bytes of std::uint32_t, and the next Advance pastes the same rectangle back. Only 200 of those pixels can differ. With the saved area limited to the drawn box, savedRect becomes left 50, top 60, width 20, height 10, and the patch is 800 bytes.

This matters for memory as well as for copying. The picture boxes reserve CanvasBytes() from a budget, and by its name that figure probably covers the canvas alone, so a saved patch comes on top of what was reserved. A smaller patch also makes it less likely that a save fails for want of memory, in which case the image would be left out.

The fix is to do the decoding first. SaveAndDraw reads the palette, fills indices and computes leftOut, then asks a new helper, DrawnPart, for the smallest box around the pixels that differ from leftOut. It saves that box and passes the palette and leftOut on to Draw, so neither is worked out twice. Decoding writes only into indices and scratch, not into the canvas, so moving it ahead of the save does not disturb what is being saved.

The order that must not change is saving before drawing. If CopyRect throws because saved cannot grow, the canvas has not been touched and savedRect has not been set, exactly as the existing comment promises. If decoding throws, the same holds, and there is not even a patch to paste back. Today a decoding failure after a successful save leaves a patch that merely equals the canvas, so the visible outcome is the same either way.

I considered saving only the individual pixels that change, as a list of positions and colours. That would be tighter for scattered pixels, but it needs a second storage format beside CanvasRect and can take more memory than a plain rectangle when the image is mostly opaque. A bounding box keeps CopyRect, savedRect and the paste step as they are. Its worst case is two opaque pixels in opposite corners, which gives back the full clipped rectangle, so the patch never exceeds today's.

The test for a drawn pixel has to go by colour, not by index. TransparentColour returns a colour, and leftOut is meant to exclude every palette entry with that colour, so DrawnPart looks up palette[from[x]] and compares it with leftOut. Comparing against transparentIndex would count duplicate entries as drawn and make the box larger than necessary. When leftOut is empty every pixel in the rectangle is drawn, so DrawnPart returns rect at once without scanning. Restoring images with transparency pay for one extra read over the visible indices, which I accept in return for the smaller copies.

Several images draw nothing. For a completely transparent one, bottom stays 0 and DrawnPart returns an empty CanvasRect, so the save and the later paste cover no pixels. Clipping matters here too: on a canvas 100 wide, an image at left 90 with width 30 has 10 visible columns. If those are transparent and only the other 20 are opaque, today 10 columns are saved, whereas the new box is empty. A damaged image now returns before anything is decoded or saved. It still takes its turn, because the caller moves on regardless of what SaveAndDraw does.

Both DrawnPart and Draw need the address of an index row, and the stride there is image.width, not rect.width, which is easy to get wrong. I put that calculation in one small function, IndexRow, and move the existing comment to it. The comments that describe the patch as lying under the whole image also need correcting: the overview at the top, the one on CanvasRect and the one on saved.

A test should compare Canvas() after each Advance for a restoring, mostly transparent image followed by a second image, and check that the block is gone and the pixels around it are intact. Useful variants are an opaque block touching the right and bottom edges, which pins the exclusive right and bottom bounds, a wholly transparent restoring image, one with a duplicate of the transparent colour in its palette, and one that hangs over the canvas edge. The size of the patch is not public, so these tests guard the unchanged picture, not the saving itself.

@@ -3,9 +3,9 @@
  * ParseGifFile and checks that the first image decodes fully; after that, each Advance draws one
  * image. State holds the copied bytes, the scan result, the canvas, the index of the next image,
  * and the patch that a restoring image asked to get back. Each Advance first pastes back the patch
- * saved by the previous image, then saves the patch under the current image if it restores, and
- * only then draws it. The index and scratch buffers are kept between calls so their storage can be
- * reused.
+ * saved by the previous image, then decodes the current one, saves the patch under the pixels it is
+ * about to draw if it restores, and only then draws them. The index and scratch buffers are kept
+ * between calls so their storage can be reused.
  */
 #include "pictures/decode/gif_animation.h"
 
@@ -31,7 +31,8 @@
   return image.disposal == kDisposeToBackground || image.disposal == kDisposeToPrevious;
 }
 
-// The part of the canvas an image covers, clipped to the canvas.
+// A part of the canvas: what an image covers, clipped to the canvas, or the box within it that the
+// image really draws in.
 struct CanvasRect {
   int left = 0;
   int top = 0;
@@ -65,7 +66,7 @@
   std::vector<std::uint32_t> canvas;
   // Index into file.images of the image Advance draws next; it wraps to 0 after the last one.
   std::size_t next = 0;
-  // What lay under the previous image, when that image asked for it back.
+  // What lay under the box the previous image drew in, when that image asked for it back.
   std::vector<std::uint32_t> saved;
   std::optional<CanvasRect> savedRect;
   // indices holds the rows of the current image that land on the canvas, and scratch holds a whole
@@ -95,32 +96,63 @@
     return static_cast<std::ptrdiff_t>(rect.top + y) * file.width + rect.left;
   }
 
-  // The canvas under the image is saved before the image is drawn, so a
-  // failure to save leaves the canvas as it was.
+  // Row y of the decoded indices. Index rows keep the image's full width as their stride, while
+  // only the clipped width of each row reaches the canvas.
+  const std::uint8_t* IndexRow(const GifImage& image, int y) const {
+    return indices.data() + static_cast<std::size_t>(y) * image.width;
+  }
+
+  // The smallest box within rect that holds every pixel the decoded image draws; empty when all of
+  // them are transparent.
+  CanvasRect DrawnPart(const GifImage& image, const CanvasRect& rect, const GifPalette& palette,
+                       const std::optional<std::uint32_t>& leftOut) const {
+    if (!leftOut) return rect;
+    // Relative to rect; right and bottom are one past the last drawn pixel.
+    int left = rect.width;
+    int top = rect.height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < rect.height; ++y) {
+      const std::uint8_t* from = IndexRow(image, y);
+      for (int x = 0; x < rect.width; ++x) {
+        if (palette[from[x]] == leftOut) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+      }
+    }
+    if (bottom == 0) return CanvasRect{};
+    return CanvasRect{rect.left + left, rect.top + top, right - left, bottom - top};
+  }
+
+  // The canvas under the drawn pixels is saved before any of them is
+  // written, so a failure to save leaves the canvas as it was.
   bool SaveAndDraw(const GifImage& image) {
+    // A damaged image takes its turn but changes no pixel, so there is nothing to give back.
+    if (image.damaged) return true;
     const CanvasRect rect = ClipToCanvas(image, file.width, file.height);
-    // Only images with disposal 2 or 3 save what lies under them; the others leave their pixels
-    // for the next image to draw over.
-    if (RestoresAfterwards(image)) {
-      CopyRect(rect, saved);
-      savedRect = rect;
-    }
-    // A damaged image still saves its patch, so it takes its turn and its disposal, but it changes
-    // no pixel.
-    if (!image.damaged) Draw(image, rect);
-    return true;
-  }
-
-  void Draw(const GifImage& image, const CanvasRect& rect) {
     const GifPalette palette = ReadGifPalette(bytes, image);
     // Only the rows that land on the canvas are decoded; the completeness result is not used, so
     // pixels the data never reaches show palette index 0.
     DecodeGifIndices(bytes, image, rect.height, indices, scratch);
     const std::optional<std::uint32_t> leftOut = TransparentColour(image, palette);
-    for (int y = 0; y < rect.height; ++y) {
-      // Index rows keep the image's full width as their stride, while only rect.width pixels of
-      // each row reach the canvas.
-      const std::uint8_t* from = indices.data() + static_cast<std::size_t>(y) * image.width;
+    // Only images with disposal 2 or 3 save what lies under them; the others leave their pixels
+    // for the next image to draw over.
+    if (RestoresAfterwards(image)) {
+      const CanvasRect drawn = DrawnPart(image, rect, palette, leftOut);
+      CopyRect(drawn, saved);
+      savedRect = drawn;
+    }
+    Draw(image, rect, palette, leftOut);
+    return true;
+  }
+
+  // Writes the image already decoded into indices.
+  void Draw(const GifImage& image, const CanvasRect& rect, const GifPalette& palette,
+            const std::optional<std::uint32_t>& leftOut) {
+    for (int y = 0; y < rect.height; ++y) {
+      const std::uint8_t* from = IndexRow(image, y);
       std::uint32_t* to = canvas.data() + RowStart(rect, y);
       for (int x = 0; x < rect.width; ++x) {
         const std::uint32_t colour = palette[from[x]];
